Controller2D has an inverseGravity setting that swaps floor and ceiling, but only part of a move honours it. With it on, the below flag follows the swapped floor, yet slopes are still judged against the old one. A walkable ramp on the overhead floor stops the unit like an obstacle, downhill slopes are not followed, and the ground-ahead check looks away from the floor. The objects recorded as touched below and above also come out swapped. Inverted units should walk, climb, descend and report contacts as upright ones do, and upright units must behave as now.

inverseGravity is supposed to swap floor and ceiling for the whole move, but the present code applies it in one decision only. VerticalCollisions computes towardFloor from it, and collisions.below and collisions.above follow towardFloor. The rest of the move assumes that the floor lies on the down side of the unit. An inverted unit therefore gets a correct below flag, while its slope handling, its ground-ahead probe and its touched objects still belong to an upright unit.

HorizontalCollisions shows this most clearly. Its rays start at raycastOrigins.bottomLeft or bottomRight and step along up, and only ray 0 may start a climb. For an inverted unit, ray 0 is the ray farthest from the floor, so the ray that should find a ramp is not allowed to climb it. The angle is also measured between hit.normal and up. A 30 degree ramp on an overhead floor has a normal that points mostly down, so it measures 150 degrees and exceeds maxClimbAngle, whose default is 80.

Here is one move with numbers. inverseGravity is on, the unit asks for x 0.1 and y 0.01, the overhead floor has been flat so far, and the ray nearest that floor meets the 30 degree ramp at distance 0.04. skinWidth is 0.015. Today the hit falls into the blocking branch: velocity.x becomes 0.04 minus 0.015, which is 0.025, and collisions.right is set. The unit stops in front of a ramp that an upright unit would simply walk up.

With the floor taken into account, the same ray is ray 0 and the angle is 30. The gap of 0.025 is set aside, and the remaining 0.075 goes to ClimbSlope. That gives a y of -0.0375 and an x of about 0.065, and adding the gap back brings x to about 0.09. The negative y is right, because climbing leads away from the floor, and for this unit that direction is down.

ClimbSlope has to change together with the angle. It compares velocity.y with a positive climb height to detect a jump, and then stores that positive height. For an inverted unit, a positive y points into the floor. So the comparison must use the part of y that leads away from the floor, and the stored value must carry the matching sign. The recomputation of y after a shortened climb in HorizontalCollisions needs the same sign, and so does the recomputation of x from y in VerticalCollisions. Without that last correction, a climb stopped by a surface beyond it would reverse its sideways direction.

Descending has the mirrored problem. Move calls DescendSlope only when velocity.y is below 0, which for an inverted unit means moving away from its floor. DescendSlope then casts along -up from a bottom corner and subtracts from velocity.y. An inverted unit pressed against its floor with a positive y does not enter the function at all. The condition, the trailing corner, the ray direction, the angle and the final adjustment of y must all refer to the floor.

CheckGroundedAhead always casts from a bottom corner along -Up(). Under an inverted unit this misses the floor the unit walks on, so isGrounedAhead stays false on solid footing. It can even become true over a gap, if some unrelated surface lies within checkGroundAheadLength on the other side. Any code that turns a unit around at ledges probably reads this flag, so the probe has to look toward the actual floor.

The touched objects contradict the flags beside them. Suppose an inverted unit asks for y 0.1 and meets its floor at distance 0.05. velocity.y becomes 0.035 and collisions.below becomes true, but movingDown is false, so hitBelowObj is cleared. velocityOld.y is not negative, so the floor is stored in hitAboveObj. Choosing hitBelowObj by towardFloor and testing velocityOld.y relative to the floor puts the object in hitBelowObj and clears hitAboveObj. I keep the second test on the displacement asked for, because that is what upright units use now.

For the implementation I want one definition of the floor instead of a conditional in every pass. AwaySign gives 1 or -1, so a vertical displacement multiplied by it is positive when it leads away from the floor. FloorSide holds the two corners next to the floor and the normal of flat ground, and it measures slope angles against that normal. Both fit in the anonymous namespace and take inverseGravity as an argument, so the class declaration stays as it is.

A shorter idea is to make Up() return the opposite axis when inverseGravity is on. That breaks the places where the axis must match the sign of velocity.y. The extra sideways ray at the end of VerticalCollisions, for example, starts at a corner displaced by up times velocity.y, and the displacement is real whichever way gravity pulls. There the origin must use the unit's own up axis, while the angle must use the floor normal. Keeping up and the floor normal as two separate values makes that difference explicit.

Another idea is to negate velocity.y on entry to Move and negate it back before Translate. The rays would still have to start from the real corners and point in real directions, so each pass would need conversions anyway. collisions.velocityOld would also hold a flipped value, although it is meant to be the displacement that was asked for. I prefer to keep every stored value in the unit's real axes and to apply the sign only where the floor matters.

Upright units must get exactly what they get today. For them AwaySign is 1, FloorSide picks the bottom corners, and the normal is up multiplied by 1, so the comparisons and products keep their values. The sideways ray origins are still the first corner plus the same offset. SmartEnemyGrounded passes a scaled velocity to Move and uses SmoothDamp; neither signature changes, and SmoothDamp has no connection with the floor.

Some cases need no special handling. The wall test accepts angles between 85 and 95 degrees, and measuring from the opposite axis turns an angle into 180 minus itself, so a wall is still a wall for an inverted unit. The AnyBoundsTouch test builds its box from the first and last origins with min and max, so it does not matter that the origins now run from top to bottom. A velocity.y of 0 still skips DescendSlope, because 0 times either sign is not below 0.

The best test is a mirrored pair. I would build a scene with flat ground, a ramp up and a ramp down, and a second scene flipped top to bottom with inverseGravity on and the requested y negated. Move should return the same x and the opposite y in both, within a small tolerance, and below, climbingSlope, descendingSlope and isGrounedAhead should match. A separate check should land an inverted unit on its floor and expect that object in hitBelowObj and nothing in hitAboveObj. The upright scene should also be compared with fixed expected values, so that an error common to both directions does not go unnoticed.

@@ -20,6 +20,29 @@
 float Tan(float degrees) { return std::tan(degrees * engine::Mathf::Deg2Rad); }
 float Sin(float degrees) { return std::sin(degrees * engine::Mathf::Deg2Rad); }
 float Cos(float degrees) { return std::cos(degrees * engine::Mathf::Deg2Rad); }
+
+// +1 when the floor is on the unit's down side, -1 when inverseGravity puts it on the up side. A
+// vertical displacement times this is positive when it leads away from the floor.
+float AwaySign(bool inverseGravity) { return inverseGravity ? -1.f : 1.f; }
+
+// The side of the unit that faces the floor. Slopes are climbed, descended and measured from here,
+// so "uphill" always means away from the floor, whichever way gravity pulls.
+struct FloorSide {
+    engine::Vector2 left, right;  // the two corners next to the floor
+    engine::Vector2 normal;       // away from the floor: the normal of flat ground
+
+    FloorSide(const RaycastOrigins& origins, engine::Vector2 up, bool inverseGravity)
+        : left(inverseGravity ? origins.topLeft : origins.bottomLeft),
+          right(inverseGravity ? origins.topRight : origins.bottomRight),
+          normal(up * AwaySign(inverseGravity)) {}
+
+    engine::Vector2 Corner(float directionX) const { return directionX == -1 ? left : right; }
+
+    // Degrees between the surface hit and flat ground.
+    float SlopeAngle(const engine::RaycastHit2D& hit) const {
+        return engine::Vector2::Angle(hit.normal, normal);
+    }
+};
 }  // namespace
 
 void Controller2D::Start() {
@@ -69,7 +92,9 @@
     // With no sideways motion the old facing stays, and HorizontalCollisions still probes that
     // side.
     if (velocity.x != 0) collisions.faceDir = velocity.x >= 0 ? 1 : -1;
-    if (velocity.y < 0) DescendSlope(velocity);
+    // Only a unit pulled toward its floor can follow a slope down; with inverseGravity that is a
+    // positive y.
+    if (velocity.y * AwaySign(inverseGravity) < 0) DescendSlope(velocity);
     if (HandlePhysic) {
         HorizontalCollisions(velocity);
         if (velocity.y != 0) VerticalCollisions(velocity);
@@ -86,31 +111,31 @@
     const float directionX = static_cast<float>(collisions.faceDir);
     // A unit that is almost still gets a fixed 0.075 ray, so it still senses a wall it leans on.
     float rayLength = std::fabs(velocity.x) < skinWidth ? 0.075f : std::fabs(velocity.x) + skinWidth;
-    const engine::Vector2 up = Up();
+    const FloorSide ground(raycastOrigins, Up(), inverseGravity);
     // On open ground the rays meet nothing: when nothing is near the area they sweep (from the
     // first origin to the last, each reaching rayLength sideways), none is cast.
-    const engine::Vector2 first = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    const engine::Vector2 last = first + up * (horizontalRaySpacing * static_cast<float>(horizontalRayCount - 1));
+    const engine::Vector2 first = ground.Corner(directionX);
+    const engine::Vector2 last =
+        first + ground.normal * (horizontalRaySpacing * static_cast<float>(horizontalRayCount - 1));
     const float reach = directionX * rayLength;
     const engine::Vector2 low{std::min({first.x, last.x, first.x + reach, last.x + reach}), std::min(first.y, last.y)};
     const engine::Vector2 high{std::max({first.x, last.x, first.x + reach, last.x + reach}), std::max(first.y, last.y)};
     if (!engine::Physics2D::AnyBoundsTouch(low, high, collisionMask)) return;
 
-    // Rays go from the bottom up, and each blocking hit shortens rayLength, so a later ray can
-    // only find something nearer.
+    // Rays go from the floor side to the far side, and each blocking hit shortens rayLength, so a
+    // later ray can only find something nearer.
     for (int i = 0; i < horizontalRayCount; ++i) {
-        engine::Vector2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-        origin += up * (horizontalRaySpacing * static_cast<float>(i));
+        const engine::Vector2 origin = first + ground.normal * (horizontalRaySpacing * static_cast<float>(i));
         const engine::RaycastHit2D hit = Cast(origin, engine::Vector2::right() * directionX, rayLength);
         // At distance 0 the ray starts inside a collider; using it would push the unit back by
         // skinWidth.
         if (!hit || hit.distance == 0) continue;
 
-        const float slopeAngle = engine::Vector2::Angle(hit.normal, up);
+        const float slopeAngle = ground.SlopeAngle(hit);
         if (slopeAngle > 85 && slopeAngle < 95) isWall = true;
 
-        // Only the lowest ray may start a climb. If the unit was descending, it has reached the
-        // foot of a rise, so the descent is undone and the climb starts from the full
+        // Only the ray nearest the floor may start a climb. If the unit was descending, it has
+        // reached the foot of a rise, so the descent is undone and the climb starts from the full
         // displacement.
         if (i == 0 && slopeAngle <= maxClimbAngle) {
             if (collisions.descendingSlope) {
@@ -133,8 +158,10 @@
         if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
             velocity.x = (hit.distance - skinWidth) * directionX;
             rayLength = hit.distance;
-            // Keeps the shortened move on the slope: at 45 degrees, x cut to 0.2 gives y 0.2.
-            if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
+            // Keeps the shortened move on the slope: at 45 degrees, x cut to 0.2 gives y 0.2, or
+            // -0.2 with inverseGravity.
+            if (collisions.climbingSlope)
+                velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x) * AwaySign(inverseGravity);
             collisions.left = directionX == -1;
             collisions.right = directionX == 1;
             collisions.ClosestHit = ControllerHit(hit);
@@ -147,8 +174,10 @@
     float rayLength = std::fabs(velocity.y) + skinWidth;
     const engine::Vector2 up = Up();
     const bool movingDown = directionY == -1;
-    // Which way counts as "down" (toward the floor) for one-way platforms and the below flag.
+    // Which way counts as "down" (toward the floor) for one-way platforms, the below flag and the
+    // object touched below.
     const bool towardFloor = inverseGravity ? !movingDown : movingDown;
+    const float away = AwaySign(inverseGravity);
 
     for (int i = 0; i < verticalRayCount; ++i) {
         engine::Vector2 origin = movingDown ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
@@ -173,25 +202,29 @@
         velocity.y = (hit.distance - skinWidth) * directionY;
         rayLength = hit.distance;
         if (collisions.climbingSlope)
-            velocity.x = velocity.y / Tan(collisions.slopeAngle) * engine::Mathf::Sign(velocity.x);
+            velocity.x = velocity.y * away / Tan(collisions.slopeAngle) * engine::Mathf::Sign(velocity.x);
 
         collisions.below = towardFloor;
         collisions.above = !towardFloor;
         collisions.ClosestHit = ControllerHit(hit);
-        collisions.hitBelowObj = movingDown ? &hit.collider->gameObject() : nullptr;
-        collisions.hitAboveObj = collisions.velocityOld.y >= 0 ? &hit.collider->gameObject() : nullptr;
-    }
-
-    // The slope may change partway up, so one more sideways ray is cast from the raised height. On
-    // a different angle the unit stops at the new surface and stores its angle for the next move.
+        // "Below" and "above" are relative to the floor here too: with inverseGravity the object
+        // the unit lands on by moving up is the one below.
+        collisions.hitBelowObj = towardFloor ? &hit.collider->gameObject() : nullptr;
+        collisions.hitAboveObj = collisions.velocityOld.y * away >= 0 ? &hit.collider->gameObject() : nullptr;
+    }
+
+    // The slope may change partway through the climb, so one more sideways ray is cast from the
+    // height the climb reaches. On a different angle the unit stops at the new surface and stores
+    // its angle for the next move.
     if (collisions.climbingSlope) {
+        const FloorSide ground(raycastOrigins, up, inverseGravity);
         const float directionX = engine::Mathf::Sign(velocity.x);
         rayLength = std::fabs(velocity.x) + skinWidth;
-        const engine::Vector2 origin =
-            (directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) + up * velocity.y;
+        // velocity.y already carries its sign along up, so it is not turned to the floor here.
+        const engine::Vector2 origin = ground.Corner(directionX) + up * velocity.y;
         const engine::RaycastHit2D hit = Cast(origin, engine::Vector2::right() * directionX, rayLength);
         if (hit) {
-            const float slopeAngle = engine::Vector2::Angle(hit.normal, up);
+            const float slopeAngle = ground.SlopeAngle(hit);
             if (slopeAngle != collisions.slopeAngle) {
                 velocity.x = (hit.distance - skinWidth) * directionX;
                 collisions.slopeAngle = slopeAngle;
@@ -202,14 +235,15 @@
 
 void Controller2D::ClimbSlope(engine::Vector3& velocity, float slopeAngle) {
     // The sideways displacement is taken as distance along the surface, so slopes do not speed the
-    // unit up: x 1 at 30 degrees becomes x 0.87, y 0.5.
+    // unit up: x 1 at 30 degrees becomes x 0.87, y 0.5 (y -0.5 with inverseGravity).
     const float moveDistance = std::fabs(velocity.x);
-    const float climbVelocityY = Sin(slopeAngle) * moveDistance;
-    if (velocity.y > climbVelocityY) return;  // jumping off the slope
-    velocity.y = climbVelocityY;
+    const float away = AwaySign(inverseGravity);
+    const float climbHeight = Sin(slopeAngle) * moveDistance;  // measured away from the floor
+    if (velocity.y * away > climbHeight) return;  // jumping off the slope
+    velocity.y = climbHeight * away;
     velocity.x = Cos(slopeAngle) * moveDistance * engine::Mathf::Sign(velocity.x);
-    // The climb points y upward, so the vertical rays look away from the slope and cannot report
-    // this ground.
+    // The climb points y away from the floor, so the vertical rays look away from the slope and
+    // cannot report this ground.
     collisions.below = true;
     collisions.climbingSlope = true;
     collisions.slopeAngle = slopeAngle;
@@ -217,21 +251,23 @@
 
 void Controller2D::DescendSlope(engine::Vector3& velocity) {
     const float directionX = engine::Mathf::Sign(velocity.x);
-    const engine::Vector2 up = Up();
+    const FloorSide ground(raycastOrigins, Up(), inverseGravity);
     // The trailing corner is the one nearest the slope when going downhill.
-    const engine::Vector2 origin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    const engine::RaycastHit2D hit = Cast(origin, -up, engine::Mathf::Infinity);
+    const engine::Vector2 origin = ground.Corner(-directionX);
+    const engine::RaycastHit2D hit = Cast(origin, -ground.normal, engine::Mathf::Infinity);
     if (!hit) return;
-    const float slopeAngle = engine::Vector2::Angle(hit.normal, up);
+    const float slopeAngle = ground.SlopeAngle(hit);
     if (slopeAngle == 0 || slopeAngle > maxDescendAngle) return;
-    // A downhill slope's normal leans the way the unit moves; otherwise the ground rises ahead.
+    // A downhill slope's normal leans the way the unit moves; otherwise the ground comes nearer
+    // ahead.
     if (engine::Mathf::Sign(hit.normal.x) != directionX) return;
     const float moveDistance = std::fabs(velocity.x);
     // The ray is endless, so distance decides: at 45 degrees with x 0.2, ground more than 0.2
-    // below the skin means falling, not descending.
+    // beyond the skin means falling, not descending.
     if (hit.distance - skinWidth > Tan(slopeAngle) * moveDistance) return;
     velocity.x = Cos(slopeAngle) * moveDistance * engine::Mathf::Sign(velocity.x);
-    velocity.y -= Sin(slopeAngle) * moveDistance;
+    // Toward the floor: y shrinks, or grows with inverseGravity.
+    velocity.y -= Sin(slopeAngle) * moveDistance * AwaySign(inverseGravity);
     collisions.slopeAngle = slopeAngle;
     collisions.descendingSlope = true;
     collisions.below = true;
@@ -240,8 +276,11 @@
 bool Controller2D::CheckGroundedAhead(const engine::Vector3& velocity) {
     // Without sideways motion the facing given to Move picks the side, not faceDir.
     const int side = velocity.x != 0 ? collisions.faceDir : (isFacingRight ? 1 : -1);
-    const engine::Vector2 origin = side == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    if (!Cast(origin, -Up(), checkGroundAheadLength)) return false;
+    // The probe leaves the leading corner next to the floor and looks toward the floor, so a ledge
+    // is noticed on an overhead floor as well.
+    const FloorSide ground(raycastOrigins, Up(), inverseGravity);
+    const engine::Vector2 origin = ground.Corner(static_cast<float>(side));
+    if (!Cast(origin, -ground.normal, checkGroundAheadLength)) return false;
     collisions.isGrounedAhead = true;
     return true;
 }
